The start-up tests accept whatever number a service prints after "listening on 127.0.0.1:". With "--port 0", a server that prints a literal 0, or a port it never bound, still satisfies the check of a good start. Clients and scripts learn the chosen port from that line, so a wrong number there is a real fault. The tests should confirm that the announced port is really taken: UDP for realtime, TCP for player data and web when the whole server starts, and also for the realtime and player data servers that the two refusal tests start first.

The good-start test compares the whole output with a regex in which each service line ends in `\\d+`. That settles the wording and the order of the lines, but it says nothing about the numbers. The servers are started with port 0, so the kernel chooses the real ports, and the printed line is how anybody learns them. A server that prints the number it was given, instead of the number it got, passes today.

Take an output whose first line is `realtime listening on 127.0.0.1:0`, with the other lines correct. Under the present pattern `\\d+` matches `0`, so `regex_match` succeeds and only the exit status is left to check. With the new lines the pattern still matches, but the captured `0` goes to `portIsHeld`. A bind to port 0 succeeds because the kernel picks any free port, so the result is a failure reading `UDP 127.0.0.1:0 is free`. If the line says 40123 and the realtime service has bound that port, the bind fails with `EADDRINUSE` and the check passes.

I want one probe that serves both protocols. Connecting would work for TCP and would even prove that the service is listening, but a UDP connect succeeds whether or not anybody is there. A TCP connection would also give the server a client just before it is told to stop, which mixes a second subject into a start-up test. Trying to bind the same address works for both socket types and leaves the server undisturbed. Its limit is that it proves the port is taken, not that requests are answered, and that is enough to expose a wrongly announced number.

The probe has to stay a plain socket. The comment in the port test says that the realtime sockets share their port among themselves. If the probe asked for address or port reuse, it might be allowed to join them, and a held port would look free. Without such an option the kernel refuses the bind. I put that reason in the comment above the helper, because setting a reuse option is a habit that somebody could easily bring in later.

Only `EADDRINUSE` may count as held. If any failed bind counted, a sandbox without loopback access would make each check pass for the wrong reason. The helper therefore saves `errno` before it closes the socket, reports a successful bind as a free port, and reports any other error with its text. A socket that cannot be opened is a failure as well. Returning `::testing::AssertionResult` instead of a bool puts that explanation into the test output, where a bare "false" would help nobody.

In the good-start test I turn the three `\\d+` into groups and keep the rest of the expected text as it is. The folder part is escaped, so its parentheses cannot add groups of their own, and the three captures keep their order: realtime, player data, web. The match has to become an `ASSERT_TRUE`, since without a match the captures are empty and there is no port to examine. The checks also belong before `terminate()`, while the server is still running and holds its ports. A further reason is that the match results refer to the text returned by `out()`, which terminating the server may extend.

The port test takes the number from the realtime line and uses it as the port that another server holds. If that number were wrong, the refusal cases built on it would probably fail with messages about exit status and missing text, far from the cause. Checking the UDP port directly after the line has been read stops the test at the real problem. I use an assertion there because the later cases mean little without a held port.

The data folder test waits for `playerdata listening on .*`, which accepts any text after the prefix. I replace it there with a pattern that captures the port, written like `realtimeListening_` and kept beside it in the fixture. `waitForLine` already returns the captured number for the realtime pattern, so it needs no change. This gives a player data server started alone the same TCP check that it gets as part of the whole server.

There is no race on the passing side. With port 0 the number can only be known after the bind, so a correct server holds the port by the time its line can be read, and it goes on holding it while the test runs. I deliberately do not check that the ports are free after `terminate()`. Another process on the machine could take one of them in between, and the test would then fail now and then for no fault of the server.

The helper needs `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. The socket calls and address types are already in use in these tests. The probe opens its socket with `SOCK_CLOEXEC` and closes it before returning, so no server started later can inherit it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -219,9 +221,31 @@
     }
     std::string data(const char* name) const { return (dir_ / name).string(); }
 
+    // Succeeds when a socket of the type, SOCK_DGRAM for UDP or SOCK_STREAM for TCP, holds the
+    // port on 127.0.0.1, which shows as a refused bind. The probe sets no reuse option: with one,
+    // it might join the realtime sockets, which share their port, and take a held port for free.
+    static ::testing::AssertionResult portIsHeld(int type, const std::string& port) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) return ::testing::AssertionFailure() << "no socket to probe with: " << std::strerror(errno);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        // Saved at once, because close may change errno.
+        const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+        ::close(fd);
+        const std::string name = (type == SOCK_DGRAM ? "UDP 127.0.0.1:" : "TCP 127.0.0.1:") + port;
+        if (error == EADDRINUSE) return ::testing::AssertionSuccess() << name << " is held";
+        // A literal 0 ends here too, since the kernel then binds the probe to any free port.
+        if (error == 0) return ::testing::AssertionFailure() << name << " is free";
+        // Any other refusal says nothing about the port, so it must not pass for a held one.
+        return ::testing::AssertionFailure() << name << " cannot be probed: " << std::strerror(error);
+    }
+
     std::filesystem::path dir_;
-    // Captures the port, which is how a test learns the number chosen for "--port 0".
+    // These capture the port, which is how a test learns the number chosen for "--port 0".
     const std::regex realtimeListening_{R"(realtime listening on 127\.0\.0\.1:(\d+))"};
+    const std::regex playerdataListening_{R"(playerdata listening on 127\.0\.0\.1:(\d+))"};
 };
 
 TEST_F(LudoServerStartup, APortAnotherServerHoldsStopsTheStartBeforeAnyListeningLine) {
@@ -230,6 +254,8 @@
     ServerProcess first({"realtime", "--port", "0", "--data", data("first"), "--secret", "s"});
     const std::string udp = first.waitForLine(realtimeListening_);
     ASSERT_FALSE(udp.empty()) << first.err();
+    // The cases below mean something only if the announced port is the one really held.
+    ASSERT_TRUE(portIsHeld(SOCK_DGRAM, udp));
     // Never accepts a connection; being bound and listening is enough to make the port taken.
     const HeldTcpPort tcp;
     // port and flag are texts the message must contain. A single service has to name "--port", the
@@ -270,7 +296,9 @@
 
 TEST_F(LudoServerStartup, ASecondServerOfAServiceOnTheSameDataFolderRefusesNamingFolderAndPid) {
     ServerProcess first({"playerdata", "--port", "0", "--data", data("d")});
-    ASSERT_FALSE(first.waitForLine(std::regex(R"(playerdata listening on .*)")).empty()) << first.err();
+    const std::string port = first.waitForLine(playerdataListening_);
+    ASSERT_FALSE(port.empty()) << first.err();
+    EXPECT_TRUE(portIsHeld(SOCK_STREAM, port));
     // The folder must be refused both to the single service and to the whole server, which
     // contains that service.
     for (std::vector<std::string> args : {std::vector<std::string>{"playerdata", "--port", "0"},
@@ -305,12 +333,18 @@
     // regex_match must cover the whole output, so an extra, missing or reordered line fails. The
     // folder is escaped first, turning "a.b" into "a\.b", because a temporary path may hold
     // characters special to a regex.
-    const std::regex expected("realtime listening on 127\\.0\\.0\\.1:\\d+\n"
-                              "playerdata listening on 127\\.0\\.0\\.1:\\d+\n"
-                              "web listening on 127\\.0\\.0\\.1:\\d+\n"
+    const std::regex expected("realtime listening on 127\\.0\\.0\\.1:(\\d+)\n"
+                              "playerdata listening on 127\\.0\\.0\\.1:(\\d+)\n"
+                              "web listening on 127\\.0\\.0\\.1:(\\d+)\n"
                               "data folder " +
                               std::regex_replace(data("d"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-    EXPECT_TRUE(std::regex_match(server.out(), expected)) << server.out();
+    std::smatch ports;
+    ASSERT_TRUE(std::regex_match(server.out(), ports, expected)) << server.out();
+    // Each announced number must be a port in use, not the 0 that was asked for. This comes before
+    // terminate(), which frees the ports and may extend the text that the match refers to.
+    EXPECT_TRUE(portIsHeld(SOCK_DGRAM, ports[1].str())) << server.out();
+    EXPECT_TRUE(portIsHeld(SOCK_STREAM, ports[2].str())) << server.out();
+    EXPECT_TRUE(portIsHeld(SOCK_STREAM, ports[3].str())) << server.out();
     EXPECT_EQ(server.terminate(), 0);
 }
 
